The mixed evaluation benchmark does not measure what it claims. It changes the score of match 4 before each evaluation, but one change in every four, from 2:1 to 3:1, leaves the tendency as it was. The program then keeps the evaluation it already has, so that iteration costs almost nothing and the reported time comes out too low. Every iteration should re-evaluate all opened slips, and the benchmark should report an error if one did not. Higher figures than before are expected. The winning rows that the other evaluation benchmarks use must stay the same.

BM_EvaluateMixed is meant to time one re-evaluation of three slips after a goal. In each iteration it calls z.spielstandGeaendert(4, ++tor % 4, 1) and then z.gewinnauswertung(). The home goals therefore run through 1, 2, 3, 0 while the guest stays at 1, and the loop assumes that each of these scores makes the evaluation run again.

That assumption is wrong for one of the four scores. The evaluation depends on the winning row and the finished matches, not on the goals themselves. Programmzustand documents that gewinnauswertung() lets a slot keep its last evaluation when both are unchanged. 1:1 is a draw, 2:1 and 3:1 are both home wins, and 0:1 is an away win. The step from 2:1 to 3:1 leaves match 4 at column 1, so no slot has anything to compute.

With concrete values, tor = 2 gives 2:1 and tendency 1, and tor = 3 gives 3:1 and again tendency 1. The iteration with tor = 3 only reads stored results and computes the visible lines. Over a long run a quarter of the iterations are of this kind, and the mean time per iteration is too low by roughly a quarter of the evaluation cost. Nothing in the output hints at it, because the benchmark finishes normally.

The smallest remedy would be to replace % 4 with % 3, which gives 1:1, 2:1 and 0:1. That is correct, but it leaves the requirement implicit, and the next person who picks a different score pattern can break it again just as quietly. lageMitTor already has a sound cycle for the same match, written as 1 + tor % 3, so two unrelated expressions currently describe the same goal. I prefer one list of scores that both of them use.

The list is 1:0, 1:1, 1:2, indexed by tor modulo its length. The tendencies are 1, 2 and 3, which is exactly what 1 + tor % 3 yields for the same remainder. For tor = 3, lageMitTor sets match 4 to column 1 today, and it still gets column 1 from the score 1:0. The benchmarks that build an Ergebnislage through lageMitTor therefore see the same winning rows in the same order, and their figures stay comparable with earlier ones.

In the mixed benchmark, tor = 1, 2, 3 now gives 1:1, 1:2 and 1:0, so the tendencies are 2, 3 and 1 and each differs from the one before. The wrap from 1:2 back to 1:0 needs the same care as the steps inside the list, since it goes from 3 to 1. tendenz() is constexpr, so a static_assert can compare each score with its successor, including the last with the first. A list that repeats a tendency then fails to compile.

The compile-time check covers only the scores. It does not show that the program really evaluated, because that also depends on what spielstandGeaendert and gewinnauswertung do with them. Scheinslot has a counter for this, stand, which counts the evaluations of the slot. I add up stand over all slots before the loop and again after it, and require at least one evaluation per slot and iteration. Otherwise the benchmark calls SkipWithError, so a misleading time is reported as an error. Both sums lie outside the timed loop and add nothing to the measurement.

The first iteration deserves a closer look, because 1:1 is a draw and the default winning row probably holds a draw for match 4 as well. It still evaluates: the five setzeBeendet calls come after the slips are opened, so any evaluation made while opening a slip was against a different set of finished matches. setzeBeendet itself leaves the evaluation to the caller. For the same reason I do not add an evaluation before the loop. It would already match the 1:1 state, and the first iteration would become the very kind of empty pass I want to remove.

I compare with less than rather than not equal. An additional evaluation would not make the benchmark skip work, which is the only fault this check is after. The number of iterations is read from state.iterations() after the loop has ended, when it is the full count. The benchmark library calls each function several times with different iteration counts, and the sum taken just before the loop makes the check independent of how many there are, including a run of a single iteration.

The new code uses std::array, std::size_t and std::uint64_t directly, so I include their headers instead of relying on the project headers to bring them in. There is no separate test to write for a benchmark; the static_assert and the count after the loop pin down the behaviour. The visible effect is that BM_EvaluateMixed reports a higher time than before, which reflects the corrected measurement and not a slower evaluation.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -69,11 +72,33 @@
     return ordner.datei(name);
 }
 
+// The match whose score changes before every evaluation, and the scores it runs
+// through (from the start again after the last one). Each score has another
+// tendency than the one before it: the program keeps an evaluation whose
+// winning row is still the same, and such an iteration would measure nothing.
+constexpr int kTorspiel = 4;
+constexpr std::array<TSpielstand, 3> kTorfolge = {{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}};
+
+constexpr bool jedesTorAendertTendenz() {
+    for (std::size_t i = 0; i < kTorfolge.size(); ++i) {
+        const TSpielstand& a = kTorfolge[i];
+        const TSpielstand& b = kTorfolge[(i + 1) % kTorfolge.size()];
+        if (tendenz(a.Heim, a.Gast) == tendenz(b.Heim, b.Gast)) return false;
+    }
+    return true;
+}
+static_assert(jedesTorAendertTendenz(), "two successive scores have the same tendency");
+
+const TSpielstand& standNachTor(int tor) {
+    return kTorfolge[static_cast<std::size_t>(tor) % kTorfolge.size()];
+}
+
 Ergebnislage lageMitTor(int tor) {
+    const TSpielstand& stand = standNachTor(tor);
     Ergebnislage l;
     l.gewinnreihe = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
-    l.gewinnreihe[3] = static_cast<std::uint8_t>(1 + tor % 3);  // one goal changes match 4's tendency
-    l.beendet = 0x001F;                                         // matches 1..5 finished
+    l.gewinnreihe[kTorspiel - 1] = static_cast<std::uint8_t>(tendenz(stand.Heim, stand.Gast));
+    l.beendet = 0x001F;  // matches 1..5 finished
     return l;
 }
 
@@ -109,6 +134,14 @@
 }
 BENCHMARK(BM_EvaluateFull13)->Unit(benchmark::kMicrosecond);
 
+// How often the slots of the program state were evaluated so far, all together.
+std::uint64_t auswertungen(const Programmzustand& z) {
+    std::uint64_t summe = 0;
+    for (int s = 0; s < z.scheinAnzahl(); ++s) summe += z.slot(s).stand;
+    return summe;
+}
+
+// Three slips in the program state, all evaluated again after every goal.
 void BM_EvaluateMixed(benchmark::State& state) {
     std::mt19937 rng(4711);
     Programmzustand z;
@@ -121,14 +154,21 @@
     felder.assign(3, vollsystem(10));
     const Scheinslot& voll = z.slot(z.scheinOeffnen("voll.kv13", felder, true));
     for (int m = 1; m <= 5; ++m) z.setzeBeendet(m, true);
-    int tor = 0;
-    for (auto _ : state) {
-        z.spielstandGeaendert(4, ++tor % 4, 1);
+    const std::uint64_t vorher = auswertungen(z);
+    int tor = 0;
+    for (auto _ : state) {
+        const TSpielstand& stand = standNachTor(++tor);
+        z.spielstandGeaendert(kTorspiel, stand.Heim, stand.Gast);
         z.gewinnauswertung();
         for (int s = 0; s < z.scheinAnzahl(); ++s) benchmark::DoNotOptimize(z.slot(s).auswertung->C());
         benchmark::DoNotOptimize(sichtbareZeilen(*vew.auswertung, vew.schein.zeilen()));
         benchmark::DoNotOptimize(sichtbareZeilen(*voll.auswertung, voll.schein.zeilen()));
     }
+    // A slot that kept its numbers in some iteration makes the time too low.
+    const std::uint64_t erwartet =
+        static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(z.scheinAnzahl());
+    if (auswertungen(z) - vorher < erwartet)
+        state.SkipWithError("a slip was not evaluated again in every iteration");
 }
 BENCHMARK(BM_EvaluateMixed)->Unit(benchmark::kMicrosecond);
 
